The page renderer tests only cover a page drawn at its natural size with a fresh set of texts. PageRenderer.h promises more. RenderPage at a scale is meant to be sharp at any size and to give the plain picture at 1. A PageTexts can be kept across the pages of one painter, and can fill texts as outlines. Mistakes there would pass unnoticed. Please cover blank pages, lines, curves and text at scales other than 1, the match at scale 1, several pages sharing one PageTexts, and the placement of outlined text. Keep the existing checks as strict as they are.

PageRenderer.h declares more ways to draw a page than these tests use. Beside RenderPage(page) there is an overload that takes a scale. Beside DrawPage(painter, page) there is one that takes a PageTexts, and PageTexts itself has an outlines switch. The tests I am about to extend render with RenderPage(page), and the replay test compares the two-argument DrawPage with DrawnOneByOne. The scale, the shared texts and the outlines are therefore promised by the header and checked by nothing here.

The header is precise enough to test against. For the scaled overload it says that the page is drawn from its operations, sharp at any size, and that scale 1 gives the same picture as the plain overload. The second half is an equality, so EXPECT_EQ on two QImage values expresses it directly. I want that equality for lines, for a Bezier curve and for text, because each kind of operation could go wrong on its own.

Other scales need geometry instead of equality. The existing tests already state where the ink of a page belongs, so I can reuse those rectangles, enlarged. A small helper, Scaled, multiplies the top-left corner and the size of a QRect by a whole factor. Multiplying the size matters because QRect's right and bottom are inclusive: rows 399 to 401 are three pixels, and at scale 2 they have to become rows 798 to 803, which are six. Doubling the bottom coordinate alone would give 802 and lose a row.

The curve shows what this gives with numbers. The present test finds ink in QRect(249, 524, 3, 3) and none in QRect(240, 590, 20, 20), where a straight chord would run. At scale 2 those become a 6 by 6 square at (498, 1048) and a 40 by 40 square at (480, 1180). If the scaled overload ignored its scale when drawing, the curve would stay within the first 400 or so columns and the square at (498, 1048) would be white, so the check fails as it should. Today no check looks at that picture at all.

The edges of a scaled line cannot be pinned to the pixel in the same way. A width that is odd at scale 1 becomes even at scale 2, and the rasterizer may then place the extra row on either side of the centre. I therefore allow two pixels on each edge through a second helper, ExpectEdgesNear. The doubled middle of the line must still be exactly black, because it is covered whichever side the extra row falls on.

That tolerance has a weakness of its own. A line of width 3 that keeps three rows at scale 2, say 799 to 801, lies within two pixels of 798 to 803 on both edges. Edges alone would not notice a pen that fails to grow. I add a check on the thickness, the smaller of the ink's width and height, which must be within one pixel of twice the line's width. For width 3 that means 5 to 7, so a thickness of 3 is refused. For width 1 the check is looser, since 1 is still within one of 2, but the wider line settles the question.

A blank page is worth a check of its own at 0.5 and at 2. The expected sizes are 375 by 530 and 1500 by 2120, both exact products of kPageWidth and kPageHeight, so no rounding rule is assumed. I avoid a scale such as 0.3 on purpose, because 750 times 0.3 and 1060 times 0.3 invite an argument about floating point that the header does not decide. Both pictures must be white throughout, as the plain one must.

For text, placement at scale 2 is compared with the letter found at scale 1, with four pixels allowed. That is two pixels of the page, enough for hinting and antialiasing to move an edge at either size. The caron must still rise clearly above the H. Sharpness needs a different check: a picture enlarged pixel by pixel would have all its ink in the right place. I therefore require that the scaled picture differs from image.scaled(twice.size()), which is just such an enlargement.

PageTexts is the part where I think a mistake is most likely and hardest to see. PageImage numbers its styles in order of first use, and a TextRef stores only that number. Index 0 on one page and index 0 on the next may thus be different styles, and BeginPage has to look them up again for each page. If the lookup from an earlier page were kept, every text would still be drawn, only in the wrong size.

To provoke that, I use two pages with the same two styles in opposite order and the same text, "12", in both. The first page has Arial 14 as style 0 and Arial 25 as style 1, and the second page has them the other way round, followed by a third style. With a stale lookup, the top text of the second page would come out at 14 points instead of 25. The pages are drawn first, second, first, so the last one replays texts that are already shaped after the styles have changed twice.

The reference for that test could be DrawnOneByOne, but I prefer the two-argument DrawPage, with a second painter moved in step. The header describes the overload with texts as the same drawing with fonts and texts kept from earlier pages, so equality with pages drawn alone is exactly its contract. The replay test already ties DrawPage(painter, page) to drawText, and there is no need to prove it twice. Two direct checks stand beside the equality: the repeated page has its ink in the same place 600 pixels lower, and the top text of the second page is taller than that of the first.

Outlined text must not be compared by pixels. With outlines the glyphs are filled as paths, and their edges may be antialiased or hinted differently from glyphs drawn as text. What has to agree is the position and the size, so I compare the ink of an H at 20 and at 40 points with the same letters in RenderPage(page), again within two pixels. Two sizes guard against a path that is right at one size by accident. ExpectEdgesNear first asserts that there is ink, so an outline that is never filled fails there.

The new tests need a white picture at kPageDpi, which the replay test builds in four lines. I move that into a helper, BlankPage, and let the replay test call it. The size, the format, the resolution and the fill stay the same, so its comparison of replayed with DrawnOneByOne means what it meant before. Repeating those four lines would risk one copy losing the resolution, which PageFont depends on through the device.

Nothing in the renderer has to change, and no existing assertion is removed or loosened. The new checks depend on the renderer keeping what its header states, and the implementation is probably a painter scaled before the same replay. I avoid relying on that guess: the tolerances allow for either side of a rounded edge, and exact comparisons are used only where the header promises sameness or where a pixel is covered in any case. The new tests use Arial alone, so they do not depend on the music font being registered.

@@ -26,11 +26,31 @@
     return ink;
 }
 
+// The pixels that an area of the page covers when the page is drawn at a whole scale.
+QRect Scaled(const QRect& area, int scale) {
+    return QRect(area.topLeft() * scale, area.size() * scale);
+}
+
+// There is ink, and each of its edges is within tolerance pixels of the expected one.
+void ExpectEdgesNear(const QRect& ink, const QRect& expected, int tolerance) {
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_NEAR(ink.left(), expected.left(), tolerance);
+    EXPECT_NEAR(ink.right(), expected.right(), tolerance);
+    EXPECT_NEAR(ink.top(), expected.top(), tolerance);
+    EXPECT_NEAR(ink.bottom(), expected.bottom(), tolerance);
+}
+
 TEST(PageRendererTest, ImageIsAWhitePageOfTheRightSize) {
     QImage image = RenderPage(PageImage());
     EXPECT_EQ(image.size(), QSize(kPageWidth, kPageHeight));
     EXPECT_EQ(Ink(image, image.rect()), QRect());
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
+    for (double scale : {0.5, 2.0}) {
+        QImage scaled = RenderPage(PageImage(), scale);
+        EXPECT_EQ(scaled.size(), QSize(qRound(kPageWidth * scale), qRound(kPageHeight * scale)));
+        EXPECT_EQ(Ink(scaled, scaled.rect()), QRect()) << scale;
+        EXPECT_EQ(scaled.pixel(0, 0), qRgb(255, 255, 255)) << scale;
+    }
 }
 
 TEST(PageRendererTest, LinesCoverTheRowsOfTheirWidth) {
@@ -55,6 +75,15 @@
         EXPECT_EQ(ink.bottom(), c.ink.bottom()) << c.width;
         QPoint middle = c.ink.center();
         EXPECT_EQ(image.pixel(middle), qRgb(0, 0, 0));
+
+        // At twice the scale the line is twice as long and twice as thick.
+        SCOPED_TRACE(c.width);
+        EXPECT_EQ(RenderPage(page, 1), image);
+        QImage twice = RenderPage(page, 2);
+        QRect ink2 = Ink(twice, twice.rect());
+        ExpectEdgesNear(ink2, Scaled(c.ink, 2), 2);
+        EXPECT_NEAR(qMin(ink2.width(), ink2.height()), 2 * c.width, 1);
+        EXPECT_EQ(twice.pixel(middle * 2), qRgb(0, 0, 0));
     }
 }
 
@@ -67,6 +96,12 @@
     EXPECT_TRUE(Ink(image, QRect(240, 590, 20, 20)).isNull());
     EXPECT_FALSE(Ink(image, QRect(99, 599, 3, 3)).isNull());
     EXPECT_FALSE(Ink(image, QRect(399, 599, 3, 3)).isNull());
+
+    EXPECT_EQ(RenderPage(page, 1), image);
+    QImage twice = RenderPage(page, 2);
+    for (QPoint on : {QPoint(99, 599), QPoint(249, 524), QPoint(399, 599)})
+        EXPECT_FALSE(Ink(twice, Scaled(QRect(on, QSize(3, 3)), 2)).isNull()) << on.x();
+    EXPECT_TRUE(Ink(twice, Scaled(QRect(240, 590, 20, 20), 2)).isNull());
 }
 
 TEST(PageRendererTest, ArialIsLiberationSansWithA2667PixelEmOnAnyDevice) {
@@ -81,6 +116,15 @@
         // Ascent 0.905 em of 26.67 px.
         EXPECT_NEAR(QFontMetricsF(font, &device).ascent(), 24.14, 0.7) << dpi;
     }
+}
+
+// A white picture of a page's size and resolution, to draw on.
+QImage BlankPage() {
+    QImage blank(kPageWidth, kPageHeight, QImage::Format_RGB32);
+    blank.setDotsPerMeterX(qRound(kPageDpi / 0.0254));
+    blank.setDotsPerMeterY(qRound(kPageDpi / 0.0254));
+    blank.fill(Qt::white);
+    return blank;
 }
 
 // Each text drawn as QPainter::drawText draws it, with a font made for it alone.
@@ -115,10 +159,7 @@
     for (int x : {20, 57, 91})
         page.DrawText(x, 300, "Korvel", 20, 1, std::string(1, char('a' + x % 26)));
     page.DrawText(20, 400, "Korvel", 20, 1, "=====");
-    QImage blank(kPageWidth, kPageHeight, QImage::Format_RGB32);
-    blank.setDotsPerMeterX(qRound(kPageDpi / 0.0254));
-    blank.setDotsPerMeterY(qRound(kPageDpi / 0.0254));
-    blank.fill(Qt::white);
+    const QImage blank = BlankPage();
     for (QPointF origin : {QPointF(0, 0), QPointF(13.25, 29.5)}) {
         QImage replayed = blank;
         {
@@ -131,6 +172,53 @@
     }
 }
 
+// Pages number their styles by first use, so one number means different styles on different
+// pages; texts kept from page to page must not mix them up.
+TEST(PageRendererTest, PagesSharingTextsHaveThePixelsOfPagesDrawnAlone) {
+    PageImage first;
+    first.DrawText(20, 20, "Arial", 14, 1, "12");
+    first.DrawText(20, 80, "Arial", 25, 238, "12");
+    PageImage second; // the same styles in the other order, and one more
+    second.DrawText(20, 20, "Arial", 25, 238, "12");
+    second.DrawText(20, 80, "Arial", 14, 1, "12");
+    second.DrawText(20, 120, "Arial", 10, 1, "tab\there");
+
+    QImage alone = BlankPage();
+    QImage shared = BlankPage();
+    {
+        QPainter alonePainter(&alone);
+        QPainter sharedPainter(&shared);
+        PageTexts texts(&shared);
+        for (const PageImage* page : {&first, &second, &first}) {
+            DrawPage(alonePainter, *page);
+            DrawPage(sharedPainter, *page, texts);
+            alonePainter.translate(0, 300);
+            sharedPainter.translate(0, 300);
+        }
+    }
+    EXPECT_EQ(shared, alone);
+    // The first page comes again 600 pixels down, and the second starts with larger text.
+    EXPECT_EQ(Ink(shared, QRect(0, 600, kPageWidth, 200)),
+              Ink(shared, QRect(0, 0, kPageWidth, 200)).translated(0, 600));
+    EXPECT_GT(Ink(shared, QRect(0, 300, kPageWidth, 70)).height(),
+              Ink(shared, QRect(0, 0, kPageWidth, 70)).height());
+}
+
+TEST(PageRendererTest, OutlinedTextStandsWhereItsGlyphsDo) {
+    PageImage page;
+    page.DrawText(100, 200, "Arial", 20, 1, "H");
+    page.DrawText(400, 200, "Arial", 40, 1, "H");
+    QImage outlined = BlankPage();
+    {
+        QPainter painter(&outlined);
+        PageTexts texts(&outlined, true);
+        DrawPage(painter, page, texts);
+    }
+    QImage image = RenderPage(page);
+    for (const QRect& area : {QRect(80, 150, 100, 120), QRect(380, 150, 100, 120)})
+        ExpectEdgesNear(Ink(outlined, area), Ink(image, area), 2);
+}
+
 TEST(PageRendererTest, TextHangsFromItsCellTopLeft) {
     PageImage page;
     page.DrawText(100, 200, "Arial", 20, 1, "H");
@@ -150,6 +238,16 @@
     ASSERT_FALSE(c.isNull());
     EXPECT_LT(c.top(), h.top() - 2);
     EXPECT_NEAR(c.bottom(), h.bottom(), 2);
+
+    // At twice the scale the letters are drawn anew, not enlarged pixel by pixel.
+    EXPECT_EQ(RenderPage(page, 1), image);
+    QImage twice = RenderPage(page, 2);
+    QRect h2 = Ink(twice, Scaled(QRect(80, 150, 100, 120), 2));
+    ExpectEdgesNear(h2, Scaled(h, 2), 4);
+    QRect c2 = Ink(twice, Scaled(QRect(380, 150, 100, 120), 2));
+    ASSERT_FALSE(c2.isNull());
+    EXPECT_LT(c2.top(), h2.top() - 4);
+    EXPECT_NE(twice, image.scaled(twice.size()));
 }
 
 } // namespace
